With act_directly set, vorna_leave_critical_section can mishandle a client request that arrives just as the outermost section ends. A quit or abort can go unnoticed until a later section ends. A deferred suspend can leave the worker held by the alarm handler while it still owns runtime_mutex, so a resume can never be applied. The alarm can also make the worker enter one suspension twice. Separately, vorna_note_checkpoint discards a checkpoint that falls due while the worker is suspended on leaving the section. Fix these cases. Exit statuses and behaviour without act_directly must stay as they are.

vorna_leave_critical_section currently works in three separate steps. It lowers critical_section_depth, then reads no_heartbeat, quit_request and abort_request without a lock, and only then takes runtime_mutex to look at suspend_pending. The timer thread applies control messages while holding runtime_mutex, and it uses the depth to decide whether to act itself or leave the request to the worker. Since the worker changes the depth and reads the exit requests outside that mutex, the two threads can disagree about who is responsible.

Take a depth of 1 and a quit that arrives at that moment. The timer thread, holding the mutex, reads depth 1 and decides to leave the quit to the worker. The worker lowers the depth to 0 and reads quit_request as 0, because the timer thread's store is not yet visible to it. It then finds suspend_pending false and returns. Now quit_request is 1 and the depth is 0, but neither thread exits. The request waits until another outermost section ends, which can be a whole checkpoint interval away. An abort can be lost in the same way.

The suspend branch has a worse problem. It sets runtime_status.suspended to 1 while the worker still owns runtime_mutex. With act_directly, the SIGALRM handler runs on the worker thread every 0.1 s and holds it for as long as the job is suspended. If the alarm lands between that store and pthread_mutex_unlock, the worker stops inside the handler while owning the mutex. The timer thread needs the same mutex to apply a resume, so suspended stays 1 and the process is stuck.

There is a milder variant just after the unlock. If the alarm arrives before enter_suspension(true) is called, the handler holds the worker for the whole suspension, and once the job is resumed the worker still makes its own call. With has_child_processes set, that call stops the descendants again, although the resume has already gone by.

For the lost request, the fix is to lower the depth and read all the requests under one hold of runtime_mutex. Then there are only two orders. If the timer thread gets the mutex first, it sees depth 1 and records the quit, and the worker finds quit_request at 1 and calls runtime_exit(0). If the worker gets it first, the depth is 0 before the timer thread looks, so the timer thread carries out the quit itself. Client loss probably comes from a periodic check that repeats anyway, so control messages are the case that really needs this.

For the deadlock, it is tempting to move the store to suspended after the unlock. That opens another hole: a resume handled in between would set suspended to 0, and the worker would then overwrite it with 1 and wait for a resume that has already been consumed. Blocking SIGALRM on the worker for as long as it owns the mutex avoids both problems, and the store stays under the lock. I keep the signal blocked until enter_suspension(true) returns, which also removes the double entry. Missing alarms during that wait should be harmless, because a worker held inside the handler gets no further SIGALRM either.

runtime_exit must not run while the mutex is held, since the timer thread may still need it during shutdown. So the locked part only records what to do, and the worker acts after unlocking. The signal mask is restored before runtime_exit, so the exit path runs with the mask it has today. The order of precedence also stays: client loss or quit gives status 0 even when an abort is recorded as well, and an abort alone gives kAbortExitStatus, which is 194. Either of them still wins over a pending suspend.

Without act_directly the worker only needs the depth change, so that path stays free of locks and signal calls. The depth arithmetic is then needed in two branches, which justifies a small helper that lowers the depth and reports whether it is 0. Starting from 2 it gives 1 and no request is acted on; from 1 it gives 0; an unmatched leave at 0 stays at 0, as it does now.

vorna_note_checkpoint has a related ordering mistake. It resets checkpoint_countdown, leaves the section, and only then sets checkpoint_due to false. If leaving the section suspends the worker for longer than the fresh interval, the timer thread probably marks a new checkpoint as due in the meantime, and the final store erases it. Clearing the flag after the countdown reset but before leaving keeps that mark, while still dropping the one this checkpoint satisfied.

Tests should pin the deterministic outcomes with act_directly set: status 0 for a recorded quit, 194 for a recorded abort, and 0 when both are recorded. For a pending suspend, a second thread can take runtime_mutex, clear suspended and set checkpoint_due; the worker should then return with SIGALRM unblocked and, when it came through vorna_note_checkpoint, with checkpoint_due still true. The narrow alarm window itself is hard to hit on purpose, so that part rests mainly on the lock and mask ordering.

@@ -3,6 +3,7 @@
 // requests, and the critical sections that guard checkpoints.
 #include "api/runtime.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -32,6 +33,18 @@
 constexpr int kLockRefusedDelayS = 600;
 constexpr int kHeartbeatTimeoutTicks = 300;
 constexpr int kAbortExitStatus = 194;
+
+// Blocks SIGALRM for the calling thread and returns its former mask. The alarm handler holds the
+// worker while the job is suspended, so it must not run while the worker owns runtime_mutex: the
+// timer thread needs that mutex to apply the resume.
+sigset_t block_alarm() {
+  sigset_t alarm_only;
+  sigset_t former;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  pthread_sigmask(SIG_BLOCK, &alarm_only, &former);
+  return former;
+}
 
 // Takes the slot lock, waiting once for an instance that may be on its way out. Does not return
 // when the lock stays refused: two instances must never run in one slot.
@@ -135,6 +148,13 @@
   return 0;
 }
 
+// Ends one level of the critical section; true when none is left. An unmatched call keeps the
+// depth at 0. Only the worker changes the depth; the timer thread reads it.
+bool end_section_level() {
+  if (critical_section_depth > 0) critical_section_depth -= 1;
+  return critical_section_depth == 0;
+}
+
 }  // namespace
 
 int vorna_runtime_start(const RUNTIME_OPTIONS& options) {
@@ -184,33 +204,43 @@
 void vorna_enter_critical_section() { critical_section_depth += 1; }
 
 void vorna_leave_critical_section() {
-  // Only the worker changes the depth; the timer thread reads it.
-  if (critical_section_depth - 1 < 0) {
-    critical_section_depth = 0;
-  } else {
-    critical_section_depth -= 1;
-  }
-  if (critical_section_depth != 0 || !runtime_options.act_directly) return;
-
-  // Requests that the section held back take effect now.
-  if (runtime_status.no_heartbeat || runtime_status.quit_request) runtime_exit(0);
-  if (runtime_status.abort_request) runtime_exit(kAbortExitStatus);
+  if (!runtime_options.act_directly) {
+    end_section_level();
+    return;
+  }
+
+  // Requests that the section held back take effect now. The depth falls and the requests are
+  // read under one lock: the timer thread either leaves its request to us or acts on it itself.
+  bool exit_now = false;
+  int exit_status = 0;
+  bool suspend_now = false;
+  const sigset_t former_mask = block_alarm();
   pthread_mutex_lock(&runtime_mutex);
-  if (suspend_pending) {
+  const bool ended = end_section_level();
+  if (ended && (runtime_status.no_heartbeat || runtime_status.quit_request)) {
+    exit_now = true;
+  } else if (ended && runtime_status.abort_request) {
+    exit_now = true;
+    exit_status = kAbortExitStatus;
+  } else if (ended && suspend_pending) {
     suspend_pending = false;
     runtime_status.suspended = 1;
-    pthread_mutex_unlock(&runtime_mutex);
-    enter_suspension(true);
-  } else {
-    pthread_mutex_unlock(&runtime_mutex);
-  }
+    suspend_now = true;
+  }
+  pthread_mutex_unlock(&runtime_mutex);
+  // Still without the alarm, whose handler would enter the same suspension a second time.
+  if (suspend_now) enter_suspension(true);
+  pthread_sigmask(SIG_SETMASK, &former_mask, nullptr);
+  if (exit_now) runtime_exit(exit_status);
 }
 
 int vorna_note_checkpoint() {
   last_reported_cpu_time = worker_cpu_time() + runtime_init_data.wu_cpu_time;
   checkpoint_cpu_time = last_reported_cpu_time.load();
   checkpoint_countdown = checkpoint_interval_seconds();
+  // Cleared before the section ends: leaving it may hold the worker through a suspension, and a
+  // checkpoint that falls due meanwhile must stay due.
+  checkpoint_due = false;
   vorna_leave_critical_section();
-  checkpoint_due = false;
-  return 0;
-}
+  return 0;
+}
